On a case-sensitive file system a skin package is found only when its file name has exactly the expected spelling. A `pink.zip` or `PINK.ZIP` in a skin folder is ignored, so the menu command that wants `Pink.zip` fails, and opening that file directly does not select its command.

Please accept a package whose name differs in case alone, both in the search folders and in a given package folder, and return the path as spelled on disk. An exact name in any searched folder must still win, and a missing package must still give the path it gives today.

`FindSkinPackage` builds one path per search folder with `QDir(strFolder).filePath(strFileName)` and accepts it when `QFileInfo(strPath).isFile()` is true. The spelling of the name is therefore left to the file system. Where the file system ignores case, `here.zip` answers to `Here.zip`. On a typical Linux file system it does not, and the loop passes over the file.

`CommandPackagePath` has the same limitation in another form. With an empty `strFolder` it delegates to `FindSkinPackage`, and otherwise it joins the folder and `strPackage` without checking the disk. A package that was renamed to lower case while being copied or unpacked is in the right folder, yet the command's path points at a file that does not exist.

`CommandIndexOf` inherits the problem, because it compares the opened package with the paths that `CommandPackagePath` returns. If the path is wrong, neither the `SameFile` pass nor the `SameContent` pass can match that command. The function then ends at `NO_SKIN_COMMAND`, unless the bytes happen to equal another command's package. `SkinDialog` stores this result as its skin index, so a skin that loads correctly is probably still treated as one that belongs to no menu command.

The order of the search matters most for compatibility. The simplest change would be to relax the comparison inside the existing loop, so that each folder is tried for the exact name and then for another case before the next folder is visited. That would change results that are correct today. If the first folder has `here.zip` and the second has `Here.zip`, `FindSkinPackage("Here.zip")` returns the second file now, and the relaxed loop would return the first. I therefore try the exact name in all the folders first, and look for another case only when that pass finds nothing.

Both lookups need this rule, so it belongs in one helper that takes a list of folders. `LocatePackage` returns the path it found, or an empty string. `FindSkinPackage` passes the search folders, and `CommandPackagePath` passes a list that holds only `strFolder`. Keeping the rule in `FindSkinPackage` alone would leave a dialog with an explicit package folder behaving differently from one that uses the search folders.

To find the other spelling I have to list the folder, because trying fixed variants such as all lower case would miss mixed forms like `PINK.zip`. `QDir::entryList` with `QDir::Files` leaves out directories, which agrees with the `isFile` check on the exact path. I add `QDir::Hidden` because `isFile` also accepts hidden files. Names are compared with `Qt::CaseInsensitive` over their full length, so `Pink2.zip` does not pass for `Pink.zip`, and neither does `Pink.skn`.

A case-sensitive folder can hold both `PINK.ZIP` and `pink.zip` without holding `Pink.zip`. Either file is a defensible answer, but the choice should not depend on the order in which the file system lists its entries. I request the listing with `QDir::Name` and take the first match, so the same folder contents give the same package each time.

Take `FindSkinPackage("Here.zip")` when the current directory is the first search folder, `here.zip` is there, and no searched folder has `Here.zip`. On a case-sensitive file system today, `isFile` is false for each candidate, and the function returns the current directory joined with `Here.zip`, a path that cannot be opened. With the new lookup the first pass still finds nothing, the second pass finds `here.zip`, and the cleaned path of that real file is returned.

Now take a package folder `/skins` that holds only `PINK.ZIP`, and the command whose `strPackage` is `Pink.zip`. Today `CommandPackagePath` returns `/skins/Pink.zip`, and `CommandIndexOf("/skins/PINK.ZIP", "/skins")` returns `NO_SKIN_COMMAND`, which is -1. Under the new rule `CommandPackagePath` returns `/skins/PINK.ZIP`. `CommandIndexOf` then compares the opened file with itself in the `SameFile` pass and returns that command's index.

The result for a missing package has to stay as it is, since the dialog relies on a path that fails to open in the usual way. `FindSkinPackage` still ends with the first folder joined with the requested name, and `CommandPackagePath` still falls back to `strFolder` joined with `strPackage`. The existing expectation that `FindSkinPackage("None.zip")` equals the current directory's `None.zip` holds as long as no search folder has that name in another case. For found files, `FindSkinPackage` keeps applying `QDir::cleanPath`, while `CommandPackagePath` keeps returning the plain joined path for an explicit folder.

The new lookup makes a missing package more expensive, because each folder tried is now listed as well as checked. `CommandIndexOf` calls `CommandPackagePath` inside both of its loops, so a package that matches no command resolves every command's path twice. I resolve the paths once into a list before the first loop and let both passes read from it. This also means that identity and content are compared against the same files, even if a folder changes between the passes. The order of the passes and of the commands within them stays the same.

I considered folding case inside `CommandIndexOf` alone, by comparing the opened package's file name with each `strPackage`. That would select the right menu entry, but choosing the command would still try to open the wrong path. It would also give an index to any file that merely has a suitable name in an unrelated folder, which the present identity and content checks do not do. Correcting the path lookup solves both problems without weakening those checks.

Tests should place a lower-case package in the current directory and expect its on-disk spelling from `FindSkinPackage`, then do the same with an explicit folder for `CommandPackagePath` and `CommandIndexOf`. Another test should put the exact name beside a differently spelled one and expect the exact name. The rule that a later folder's exact name wins needs two search folders, so it is harder to set up. These tests have to allow for file systems that ignore case, where the exact path succeeds at once and keeps the requested spelling, and where two such files cannot exist side by side.

@@ -1,7 +1,8 @@
 /*
  * Locates skin packages and maps them to the menu's skin commands. SearchFolders feeds
- * FindSkinPackage, which CommandPackagePath uses when no folder is given. CommandIndexOf compares
- * a package with each command's path, first by file identity and then by content. RemoveSkinFolder
+ * FindSkinPackage, which CommandPackagePath uses when no folder is given. Both look for the exact
+ * file name first and then for one that differs from it in case alone. CommandIndexOf compares a
+ * package with each command's path, first by file identity and then by content. RemoveSkinFolder
  * first grants owner permissions down the tree, then deletes it.
  */
 #include "skin/SkinPackage.h"
@@ -46,14 +47,50 @@
     return arrFolders;
 }
 
+namespace {
+
+// The name, as spelled on disk, of a file in strFolder that equals strFileName
+// when case is ignored. Empty when the folder has none or does not exist.
+QString NameInAnyCase(const QString& strFolder, const QString& strFileName)
+{
+    // Sorted by name, so that the choice between several matches does not depend on the order in
+    // which the file system lists them. Hidden files count, as they do for an exact name.
+    const QStringList arrNames = QDir(strFolder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& strName : arrNames) {
+        if (strName.compare(strFileName, Qt::CaseInsensitive) == 0)
+            return strName;
+    }
+    return QString();
+}
+
+// The path of the package strFileName in arrFolders, or an empty string when
+// none of them has it. The exact name is tried in all the folders before any
+// other spelling, so a package in another case never hides an exact one that
+// a later folder has.
+QString LocatePackage(const QStringList& arrFolders, const QString& strFileName)
+{
+    for (const QString& strFolder : arrFolders) {
+        const QString strPath = QDir(strFolder).filePath(strFileName);
+        if (QFileInfo(strPath).isFile())
+            return strPath;
+    }
+    // Only a case-sensitive file system can still have the package at this point.
+    for (const QString& strFolder : arrFolders) {
+        const QString strName = NameInAnyCase(strFolder, strFileName);
+        if (!strName.isEmpty())
+            return QDir(strFolder).filePath(strName);
+    }
+    return QString();
+}
+
+} // namespace
+
 QString FindSkinPackage(const QString& strFileName)
 {
     const QStringList arrFolders = SearchFolders();
-    for (const QString& strFolder : arrFolders) {
-        const QString strPath = QDir(strFolder).filePath(strFileName);
-        if (QFileInfo(strPath).isFile())
-            return QDir::cleanPath(strPath);
-    }
+    const QString strFound = LocatePackage(arrFolders, strFileName);
+    if (!strFound.isEmpty())
+        return QDir::cleanPath(strFound);
     // SearchFolders adds the current directory when ProgramDataFolders gives none, so first()
     // always has a folder.
     return QDir(arrFolders.first()).filePath(strFileName);
@@ -63,7 +100,11 @@
 {
     // nSkinIndex must be a position in SkinCommands; NO_SKIN_COMMAND is not one.
     const QString& strPackage = SkinCommands().at(nSkinIndex).strPackage;
-    return strFolder.isEmpty() ? FindSkinPackage(strPackage) : QDir(strFolder).filePath(strPackage);
+    if (strFolder.isEmpty())
+        return FindSkinPackage(strPackage);
+    const QString strFound = LocatePackage(QStringList { strFolder }, strPackage);
+    // A missing package keeps the command's own spelling, so opening it fails with that name.
+    return strFound.isEmpty() ? QDir(strFolder).filePath(strPackage) : strFound;
 }
 
 namespace {
@@ -114,15 +155,20 @@
 int CommandIndexOf(const QString& strPackage, const QString& strFolder)
 {
     const int nCommands = int(SkinCommands().size());
+    // The paths are looked up once for both passes: a package that is missing under its exact name
+    // costs a listing of each folder searched.
+    QStringList arrPaths;
+    for (int nIndex = 0; nIndex < nCommands; ++nIndex)
+        arrPaths.append(CommandPackagePath(nIndex, strFolder));
     // The command's own file first: two commands may share their bytes.
     for (int nIndex = 0; nIndex < nCommands; ++nIndex) {
-        if (SameFile(strPackage, CommandPackagePath(nIndex, strFolder)))
+        if (SameFile(strPackage, arrPaths.at(nIndex)))
             return nIndex;
     }
     // Content is compared only when no path matched, so a copy under another name maps to the
     // first command with equal bytes.
     for (int nIndex = 0; nIndex < nCommands; ++nIndex) {
-        if (SameContent(strPackage, CommandPackagePath(nIndex, strFolder)))
+        if (SameContent(strPackage, arrPaths.at(nIndex)))
             return nIndex;
     }
     return NO_SKIN_COMMAND;
